Projecting a mesh through a strip carries over its polygons only, so a mesh stored as triangle strips comes out as bare points and its surface vanishes from the thick panoramic view. The projected output should include that surface as polygons, alongside any the mesh already has.

Project unrolls every point of the mesh and then hands the mesh's polygon array to the output with SetPolys. That array is the only cell array it passes on. vtkPolyData keeps triangle strips in a separate array, so a mesh whose surface is stored there loses it. VTK's own filters can produce such meshes, vtkTubeFilter for example. Both vtkGeomPanoramic and vtkPolyDataCutterPanoramic call Project, so such a mesh would probably show nothing in either of them.

The shortest remedy is to pass the strip array on with SetStrips, since the point ids stay valid. I prefer to turn the strips into triangles, because Project is documented as giving the mesh's points with its polygons. Code that reads only GetPolys from the result then gets the whole surface. vtkTriangleStrip::DecomposeStrip already does this and reverses every second triangle, so the winding stays consistent along the strip. It needs only one more include from a library the file already uses.

The triangles must not be added to the mesh's own polygon array, because the output would otherwise modify its input. When there are strips, I therefore deep-copy the polygons into a new vtkCellArray and append the triangles after them. A mesh without strips still takes the direct SetPolys call and shares its array as it does today. The points need no change, since the ids in the strips index the same point order.

Take a mesh with four points, no polygons and one strip 0, 1, 2, 3. Today the output has four points and zero polygons; with the change it has the same four points and the triangles 0, 1, 2 and 2, 1, 3. With one polygon beside that strip, the output goes from one polygon to three, with the original first. A test should pin down both cases, check that the input's polygon count is unchanged afterwards, and confirm that a mesh with polygons alone still gives the same cells.

@@ -15,6 +15,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
+#include <vtkTriangleStrip.h>
 
 #include <cmath>
 #include <numeric>
@@ -264,7 +265,20 @@
     points->SetPoint(k, unrolled);
   }
   out->SetPoints(points);
-  // The new points keep the mesh's order and count, so the mesh's polygon array serves unchanged
-  // for them.
-  out->SetPolys(mesh->GetPolys());
-}
+  // The new points keep the mesh's order and count, so the ids in the mesh's cells stay valid for
+  // them; without triangle strips its polygon array serves unchanged.
+  vtkCellArray* strips = mesh->GetStrips();
+  if (!strips || strips->GetNumberOfCells() == 0) {
+    out->SetPolys(mesh->GetPolys());
+    return;
+  }
+  // Strips become triangles after the mesh's own polygons, in a copy so that the mesh is not
+  // changed.
+  vtkNew<vtkCellArray> polys;
+  if (mesh->GetPolys()) polys->DeepCopy(mesh->GetPolys());
+  const vtkIdType* ids;
+  vtkIdType count;
+  for (strips->InitTraversal(); strips->GetNextCell(count, ids);)
+    vtkTriangleStrip::DecomposeStrip(int(count), ids, polys);
+  out->SetPolys(polys);
+}
